When the downloader tool writes several files in one job, the notification for the finished job names just the first of them under "Download finished". Someone who fetched a whole series in the background cannot tell from it whether one file arrived or twenty. For a finished job with more than one file, the notification should give the number of files in its summary and name the files in its body. A long list should stay short enough that it does not crowd out the rest of the text. Notifications for single-file, stopped and failed jobs should read as they do today.

NotificationFor builds its subject, the local variable what, from two fields of JobEnd. If end.file is empty, it takes HostAndPath(end.url); otherwise it takes the file name of end.file. JobEnd also carries paths, the files the downloader tool wrote, and file is by definition the first of them. The subject never consults paths, so a job that produced many files is announced as if it had produced one.

The summary has the same gap. In the kDone case it is the fixed text "Download finished", whatever the job delivered. The information is already in the struct that NotificationFor receives, so this is purely a matter of wording the notification. JobEnd, NotificationText and the signature of NotificationFor can stay as they are, and desktop_integration.cpp, which passes the result straight to Notify, needs no change.

Take a finished job with file "/v/a.mp4" and paths "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4". At present the summary is "Download finished" and what is "a.mp4"; the other two files leave no trace. With the change, the summary becomes "Download finished: 3 files" and the subject becomes the three names, one per line. A reader who was expecting four files then notices at once that one is missing.

The list needs a bound, because the tool can write dozens of files in one job and desktops tend to cut a long body. The comment after the subject says that the body of a successful job also tells where the file went, and that part follows the subject, so an unbounded list would push it out of sight. I therefore allow the names four lines, in kMaxFileLines. Up to four files are all named. Beyond that, three are named and the fourth line counts the rest, so seven files give three names and "and 4 more".

Reserving the last line for the count, instead of always naming three files, avoids a silly case. With four files, a plain limit of three names would print "and 1 more" on a line that could just as well hold the fourth name. With the bound expressed in lines, the count that remains is at least 2 whenever it appears, and the subject never takes more than four lines unless a file name itself contains a line break.

I also considered putting only a count after the first name, such as "a.mp4 and 2 more", and leaving the summary alone. That is shorter, but it hides names that would easily fit for the common small job. Putting the total in the summary as well is deliberate: some desktops show the summary alone or fold the body away, and the number is the one fact that should survive there. The names and the remaining count then belong to the body.

The new wording applies only when the outcome is kDone and paths holds more than one entry. A stopped or failed job may also have written some files, but listing them under "Download stopped" or "Download failed" could read as if those very files were the ones that went wrong. Those outcomes keep the present subject. To keep the summary and the body from disagreeing about when a job counts as having several files, both ask the same small predicate, WroteSeveralFiles.

A job with no paths or with exactly one falls through to the present choice: the name of end.file, or the host and path when that is empty. The QFileInfo conversion moves into a helper, FileNameOf, because the list needs the same conversion for each path, and a name should look the same whichever branch produces it. Only the last component of each path is shown, so two files with the same name in different subfolders appear as two equal lines. That is acceptable, since the count is still right.

Both new texts go through QCoreApplication::translate in the "Notifications" context, like the existing summaries, and use %n with a count so that a translator can supply the plural forms of the language. Without a translation, Qt still replaces %n in the source text. The English wording is correct as it stands, because "files" is used only for two or more and "and %n more" has no noun to inflect. The catalogues probably need the two new entries at their next update; until then those texts appear in English.

A test should pin down the boundaries: one path keeps the old summary and subject, two paths give "Download finished: 2 files" and both names, four paths give four names without a count line, and five give three names followed by "and 2 more". A stopped job with several paths should still show just the name of its file. It also remains to be checked that paths holds finished files and not intermediate pieces that the tool later merges, since the total is only as accurate as that list.

@@ -6,7 +6,12 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "linux/app_identity.h"
 #include "platform/http.h"
@@ -19,6 +24,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The most lines the names of a job's files take in a body: desktops cut long bodies, and where
+// the files went comes after the names.
+constexpr size_t kMaxFileLines = 4;
 
 // Host and path only: daemons keep a history and show it on the lock screen, so the user name,
 // password and tokens of the address stay out of the notification.
@@ -44,6 +53,34 @@
   return kept + text.mid(from);
 }
 
+// Whether the notification speaks of several files. A job that failed or was stopped does not
+// list what it wrote: the names would read as the files that went wrong.
+bool WroteSeveralFiles(const JobEnd& end) {
+  return end.outcome == JobOutcome::kDone && end.paths.size() > 1;
+}
+
+QString FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The files' names, one a line; when they are more than fit, the last line counts the rest.
+QString FileNameLines(const std::vector<std::string>& paths) {
+  const size_t named = paths.size() > kMaxFileLines ? kMaxFileLines - 1 : paths.size();
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << FileNameOf(paths[i]);
+  if (named < paths.size()) {
+    lines << QCoreApplication::translate("Notifications", "and %n more", nullptr,
+                                         int(paths.size() - named));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the job was about: its files, its one file, or the address when no file is known.
+QString SubjectOf(const JobEnd& end) {
+  if (WroteSeveralFiles(end)) return FileNameLines(end.paths);
+  return end.file.empty() ? HostAndPath(end.url) : FileNameOf(end.file);
+}
+
 }  // namespace
 
 NotificationText NotificationFor(const JobEnd& end) {
@@ -51,6 +88,11 @@
   switch (end.outcome) {
     case JobOutcome::kDone:
       text.summary = QCoreApplication::translate("Notifications", "Download finished");
+      // The total belongs here: some desktops show the summary alone.
+      if (WroteSeveralFiles(end)) {
+        text.summary = QCoreApplication::translate("Notifications", "Download finished: %n files",
+                                                   nullptr, int(end.paths.size()));
+      }
       break;
     case JobOutcome::kStopped:
       text.summary = QCoreApplication::translate("Notifications", "Download stopped");
@@ -60,8 +102,7 @@
       text.summary = QCoreApplication::translate("Notifications", "Download failed");
       break;
   }
-  const QString what = end.file.empty() ? HostAndPath(end.url)
-                                        : QFileInfo(QString::fromStdString(end.file)).fileName();
+  const QString what = SubjectOf(end);
   // The success box asks whether to open the folder; here the action does that, so the body
   // says where the file went instead.
   QString detail = end.outcome == JobOutcome::kDone
